The SMS gateway test ends by checking that an unknown contact gets no message, but by then the configured gateway template lets no request out, so the check would pass for any contact. Its comment also promises the same for contacts without a number, and none is tried. Both refusals should be tested while the gateway can really be reached, so that a lost contact check shows up.

The closing check of SmsThroughTheGateway sends "x" to nobody@localhost and expects findChild<TSMSThread*>() to be nullptr. It runs after the loop, so the URL still in force is the one from the last case, whose template has four %s and is refused. With that template no request thread starts for anyone. If SendSMS stopped looking the contact up, the check would still pass, so it proves nothing about unknown contacts. The comment above it also names contacts without a number, but no such contact is sent anything.

I start a fresh, answering gateway after the loop and set the URL from cases[0].pattern with that gateway's port, because that template takes the three values the client supplies. Moving the old check in front of the loop would not be enough, since no gateway URL is set for the test at that point. Reusing the pattern from the table also avoids a second copy of it that could drift away from the cases.

Three addresses then have to leave no thread. For nobody@localhost the result is nullptr today because of the template, and afterwards it is nullptr only if the contact itself is refused. The name in 13800138001@localhost looks like a phone number, but that contact is not in the roster. If SendSMS took the number straight from the address, it would start a thread there, and the new check would fail where the present lines try no such address. The third address is present.localhost, which is in the roster but has no user name. The number is probably taken from the user name, so this contact has none, and the existing comment already says that such contacts get nothing.

The contact without a number has to be in the roster, otherwise it is only one more unknown contact. I add it through TMivoRoster::AddItem, which returns a TAutoResult, and then wait until session.Roster().Find returns it. Seeding it for demo would be shorter, but another test relies on that account starting with exactly one contact. The SMS test now changes demo's roster on the server too, so the fixture comment about test order has to speak of every test that adds contacts there, not just the one that adds pal@localhost.

Three results of nullptr could still come from a broken setup, so I finish with a message that must go through. Sending "x" to 13800138000@localhost has to produce cases[1].expectedLine, which is the request line for that same text and number. The output must also contain "REQUEST " exactly once, which shows that the three refused sends did not reach this gateway by another way. I wait for the full request line because the output can arrive in pieces, and I then wait for the thread to go, so that nothing is still running when the gateway and the main window are destroyed.

@@ -39,8 +39,8 @@
 // tests read the exported section back through a separate Python process, while the others go
 // through LogIn and judge returned errors, toasts, captured outgoing stanzas or a gateway's
 // recorded request. Accounts and rosters live as long as the server, so what one test changes can
-// be seen by the next. The exact one-contact check on demo therefore belongs before the test that
-// adds pal@localhost to that account.
+// be seen by the next. The exact one-contact check on demo therefore belongs before the tests that
+// add contacts to that account.
 const QString kDomain = QStringLiteral("localhost");
 // Spread over four groups, 50 contacts in each. With the colleague pal added, 201 contacts count
 // as online in the burst test.
@@ -449,6 +449,13 @@
     // SendSMS looks the contact up in the roster, so the fetched roster has to arrive before the
     // first case.
     ASSERT_TRUE(WaitUntil([&] { return session.Roster().Find(QStringLiteral("13800138000@localhost")) != nullptr; }, 15000));
+    // A service's address has no user name, so this contact has no phone number. It is added here and
+    // not seeded, because another test expects demo to start with a single contact.
+    const QString numberless = QStringLiteral("present.localhost");
+    TMivoRoster roster;
+    const TAutoResult added = roster.AddItem(numberless, QStringLiteral("服务"), QString(), false);
+    ASSERT_FALSE(added.Failed()) << added.Error().toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return session.Roster().Find(numberless) != nullptr; }, 15000));
     PlatformSmsValues platform(*rig->windows, kDomain, QStringLiteral("platform"));
     // Short enough that the request to the silent gateway gives up well within the 10 seconds
     // allowed below for its thread to go.
@@ -487,9 +494,25 @@
         // one. For the silent gateway that takes until the timeout.
         ASSERT_TRUE(WaitUntil([&] { return rig->mivo->findChild<TSMSThread*>() == nullptr; }, 10000));
     }
-    // Unknown contacts and contacts without a number get nothing.
-    rig->mivo->SendSMS(QStringLiteral("nobody@localhost"), QStringLiteral("x"));
-    EXPECT_EQ(rig->mivo->findChild<TSMSThread*>(), nullptr);
+    // The last case left a template that lets no request out, which would hide a missing check of the
+    // contact. So the refusals below run with a good template and a gateway that answers.
+    ServerProcess gateway;
+    const QString ready = gateway.Start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(ZARN_SMS_GATEWAY)}, QStringLiteral("PORT "));
+    ASSERT_FALSE(ready.isEmpty());
+    rig->windows->SetSmsUrl(QString::fromLatin1(cases[0].pattern).replace(QStringLiteral("%1"), ready.mid(5).trimmed()));
+    // Unknown contacts, even one named like a phone number, and contacts without a number get nothing.
+    for (const QString& jid : {QStringLiteral("nobody@localhost"), QStringLiteral("13800138001@localhost"), numberless}) {
+        SCOPED_TRACE(jid.toStdString());
+        rig->mivo->SendSMS(jid, QStringLiteral("x"));
+        EXPECT_EQ(rig->mivo->findChild<TSMSThread*>(), nullptr);
+    }
+    // The same setup lets a known number through, and its request is the only one the gateway saw.
+    rig->mivo->SendSMS(QStringLiteral("13800138000@localhost"), QStringLiteral("x"));
+    QByteArray output;
+    ASSERT_TRUE(WaitUntil([&] { return (output += gateway.Output()).contains(cases[1].expectedLine); }, 10000))
+        << output.toStdString();
+    EXPECT_EQ(output.count("REQUEST "), 1) << output.toStdString();
+    ASSERT_TRUE(WaitUntil([&] { return rig->mivo->findChild<TSMSThread*>() == nullptr; }, 10000));
 }
 
 } // namespace
